The pixel tests in HUDDrawingTests.cpp check the edges of the HUD's box unevenly. At the first opacity all four edges are sampled, but after the opacity changes, and for a set colour, only the middle is. After the offsets move the box, only its left and top edges are checked, so a box of the wrong width or height would pass. Please have these cases, and the box at each corner radius, pin all four edges from both sides. Also cover that changed offsets leave the painted box where it is until the next drawing. Existing coverage must not weaken.

The box's position and extent are the main thing these tests can get wrong without noticing, because a pixel in the middle of the box says nothing about where the box ends. The opacity test shows the good pattern. For a box of 100 by 60 it samples the last pixel outside and the first pixel inside on each edge, for instance 109.5 and 110 on the left, and 209.5 and 210 on the right.

That pattern is written out by hand, as eight separate expectations, and this is probably why it is not repeated where it would be useful. Once the same test sets the opacity to 0.3, it looks at the single point 160, 240. The colour test does the same for both of its colours, and it sets no minimum size, so the expected extent of its box is not stated at all.

The gap matters most in the test with the offsets. Before the move it checks all four edges of the 99 by 61 box, but afterwards it checks only 60.5 against 61 across and 309.5 against 310 down. Suppose the drawing moved the left edge to 61 but left the right edge at 210. The present checks would all pass: 60.5 is white, 61 is black, the pair at the top edge is right, and the point 170, 240 is white because it lies above the moved box.

With all four edges checked, that faulty box is caught. A box that begins at 61 and is 99 wide ends at 160, so the pixel at 160 has to be white, and in the faulty case it is black. Likewise the bottom edge has to be at 371, which is 310 plus 61. Both numbers follow from the size and the origin that the test already states.

I therefore want one function, `expectBox`, that takes the host, the expected rectangle, the fill and a tolerance. It samples the centre and the innermost pixel at each edge for the fill, and the nearest pixel beyond each edge for `kWhite`. Copying the eight expectations into every case would also work, but it would add many coordinates to keep consistent, and a wrong digit among them is hard to spot. A rectangle is how a reader thinks of the box anyway.

The asymmetry of the samples deserves care. Pixels are half a point wide and are addressed by where they begin. The first pixel inside the left edge is therefore at the edge itself and the last one outside is half a point before it, whereas on the right the last one inside is half a point before the edge and the first one outside is at the edge. The same holds for top and bottom. Writing this down once, with a comment, is better than deriving it again in each test.

Some cases compare exactly and others allow one step of rounding. The helper handles both through `distance`, which returns the largest difference over the three channels, so a tolerance of 0 means that the pixels are equal. I make 0 the default, and the blended cases pass 1 explicitly, as they do now. The outside pixels are always compared exactly with white, since nothing is blended there. That also means the helper does not suit a HUD that dims its background, and I do not use it for one.

A shared function has a cost: a failure is reported at the line inside the helper. To make up for that, each message carries the pixel that was seen, the fill that was wanted where there is one, and the point. With the coordinates in the output it is clear which edge is wrong. The function takes a `HeadlessHost&`, which is probably the type of the fixture's `host`, or a base of it. I prefer a free function next to `distance` to a fixture class of its own, because the fixture that the tests share can then stay as it is.

For the opacity case the values are simple. At 0.3, black over white leaves about 178, so today only the centre has to be within one of that. Afterwards the pixels at 110 and 209.5 across, and at 210 and 269.5 down, have to be within one of 178 too, while 109.5, 210, 209.5 and 270 on the outside have to stay white. The colour test gets the same minimum size of 100 by 60, so the same rectangle applies to its opaque colour, which is compared exactly, and to its half transparent red, which keeps its tolerance of one.

The samples lie at the middle of each edge, so rounded corners do not disturb them as long as the edge is still straight there. In the corner test the largest radius is 25, and on a box from 210 to 270 that leaves the sides straight from 235 to 245, which includes the middle at 240. The box can thus be checked for each radius. I put the radius into a scoped trace, because the helper's own message does not know it. For the 99 by 61 box the middles fall on 160.5 and 240.5 instead of 160 and 240, which is the same straight stretch of edge.

The remaining case is new: offsets that change without a redraw. I know that `setXOffset` and `setYOffset` in `ZRProgressHUD` only store their value, and that their documentation says such properties count from the next layout, drawing, show or hide. The test should therefore find the box at 110, 210 before the change and still there after it. After `setNeedsDisplay`, offsets of 30 and -40 put the box at 140, 170. The point 120, 250 lies only in the old box, so it must be white again, which shows that the old painting is gone.

I leave `minSize` out of the waiting test. A changed minimum size probably needs a new layout and not just a new drawing, and I would have to check that before expecting anything of it. Every expectation I add rests on a size, an offset or a colour that the tests already exercise, so they should hold for the HUD as it is.

@@ -34,6 +34,24 @@
     return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
 }
 
+/// Expects the box to fill exactly this rectangle, whose edges lie on whole or half points, with white
+/// around it. Each edge is sampled at its middle, where rounded corners must leave it straight.
+void expectBox(HeadlessHost& host, const CGRect& box, const FramePixel& fill, int tolerance = 0) {
+    // A pixel is half a point wide and named by where it begins: at the left and top edges the first
+    // one inside is at the edge itself, at the right and bottom edges the first one outside is.
+    const CGFloat step = 0.5;
+    const CGFloat left = CGRectGetMinX(box), right = CGRectGetMaxX(box), midX = CGRectGetMidX(box);
+    const CGFloat top = CGRectGetMinY(box), bottom = CGRectGetMaxY(box), midY = CGRectGetMidY(box);
+    for (const CGPoint& point :
+         {CGPoint{midX, midY}, {left, midY}, {right - step, midY}, {midX, top}, {midX, bottom - step}}) {
+        const FramePixel seen = host.pixel(point);
+        EXPECT_LE(distance(seen, fill), tolerance)
+            << seen << " instead of " << fill << " at " << point.x << ' ' << point.y;
+    }
+    for (const CGPoint& point : {CGPoint{left - step, midY}, {right, midY}, {midX, top - step}, {midX, bottom}})
+        EXPECT_EQ(host.pixel(point), kWhite) << point.x << ' ' << point.y;
+}
+
 } // namespace
 
 TEST_F(ZRProgressHUDDrawing, TheBoxIsBlackOfItsOpacity) {
@@ -44,36 +62,27 @@
     hud->setMinSize(CGSizeMake(100, 60));
     hud->show(false);
     // 0.8 of black over white, and nothing around it.
-    EXPECT_LE(distance(host.pixel({160, 240}), gray(51)), 1);
-    // 109.5 is the last pixel outside the box and 110 the first inside; the same pair of checks
-    // follows on each edge.
-    EXPECT_EQ(host.pixel({109.5, 240}), kWhite);
-    EXPECT_LE(distance(host.pixel({110, 240}), gray(51)), 1);
-    EXPECT_LE(distance(host.pixel({209.5, 240}), gray(51)), 1);
-    EXPECT_EQ(host.pixel({210, 240}), kWhite);
-    EXPECT_EQ(host.pixel({160, 209.5}), kWhite);
-    EXPECT_LE(distance(host.pixel({160, 210}), gray(51)), 1);
-    EXPECT_LE(distance(host.pixel({160, 269.5}), gray(51)), 1);
-    EXPECT_EQ(host.pixel({160, 270}), kWhite);
+    expectBox(host, CGRectMake(110, 210, 100, 60), gray(51), 1);
     hud->setOpacity(0.3f);
     hud->setNeedsDisplay();
-    // 0.3 of black over white leaves 255 times 0.7, which is 178.
-    EXPECT_LE(distance(host.pixel({160, 240}), gray(178)), 1);
+    // 0.3 of black over white leaves 255 times 0.7, which is 178. The box keeps its edges.
+    expectBox(host, CGRectMake(110, 210, 100, 60), gray(178), 1);
 }
 
 TEST_F(ZRProgressHUDDrawing, AColourTakesThePlaceOfBlackAndItsOpacity) {
     const auto hud = addHUD();
     hud->setMode(ZRProgressHUDModeTextOnly);
     hud->setOpacity(0.3f);
+    hud->setMinSize(CGSizeMake(100, 60));
     hud->setColor(UIColor::colorWithRed_green_blue_alpha(1, 0, 0.2, 1));
     hud->show(false);
     // A colour replaces both black and the opacity: at alpha 1 the box is the colour itself, and a
     // blue of 0.2 gives 51.
-    EXPECT_EQ(host.pixel({160, 240}), (FramePixel{255, 0, 51}));
+    expectBox(host, CGRectMake(110, 210, 100, 60), FramePixel{255, 0, 51});
     hud->setColor(UIColor::colorWithRed_green_blue_alpha(1, 0, 0, 0.5));
     hud->setNeedsDisplay();
     // Red at alpha 0.5 over white gives 255, 127.5, 127.5, so 128 within one.
-    EXPECT_LE(distance(host.pixel({160, 240}), FramePixel{255, 128, 128}), 1);
+    expectBox(host, CGRectMake(110, 210, 100, 60), FramePixel{255, 128, 128}, 1);
 }
 
 TEST_F(ZRProgressHUDDrawing, AChangeOfTheBoxWaitsForTheNextDrawing) {
@@ -90,6 +99,24 @@
     EXPECT_EQ(host.pixel({160, 240}), (FramePixel{0, 255, 0}));
 }
 
+TEST_F(ZRProgressHUDDrawing, AMoveOfTheBoxWaitsForTheNextDrawing) {
+    const auto hud = addHUD();
+    hud->setMode(ZRProgressHUDModeTextOnly);
+    hud->setMinSize(CGSizeMake(100, 60));
+    hud->setColor(UIColor::blackColor());
+    hud->show(false);
+    expectBox(host, CGRectMake(110, 210, 100, 60), gray(0));
+    // New offsets alone leave the painted box where it is.
+    hud->setXOffset(30);
+    hud->setYOffset(-40);
+    expectBox(host, CGRectMake(110, 210, 100, 60), gray(0));
+    hud->setNeedsDisplay();
+    // The centre is now 190, 200, so the box begins at 140, 170.
+    expectBox(host, CGRectMake(140, 170, 100, 60), gray(0));
+    // A point that only the old box covered is empty again.
+    EXPECT_EQ(host.pixel({120, 250}), kWhite);
+}
+
 TEST_F(ZRProgressHUDDrawing, CornersAreArcsOfTheCornerRadius) {
     const auto hud = addHUD();
     hud->setMode(ZRProgressHUDModeTextOnly);
@@ -101,6 +128,9 @@
         hud->setNeedsDisplay();
         // advance(0) lets the host render the redraw before anything is sampled.
         host.advance(0);
+        SCOPED_TRACE(radius);
+        // Even the largest radius, 25, leaves the sides straight from y 235 to 245.
+        expectBox(host, CGRectMake(110, 210, 100, 60), gray(0));
         const CGPoint corners[] = {{110, 210}, {210, 210}, {210, 270}, {110, 270}};
         for (const CGPoint& corner : corners) {
             const CGFloat inX = corner.x < 160 ? 1 : -1, inY = corner.y < 240 ? 1 : -1;
@@ -128,23 +158,13 @@
     hud->setMinSize(CGSizeMake(99, 61)); // halves: the box begins at round(110.5), round(209.5)
     hud->setColor(UIColor::blackColor());
     hud->show(false);
-    EXPECT_EQ(host.pixel({110.5, 240}), kWhite);
-    EXPECT_EQ(host.pixel({111, 240}), gray(0));
-    EXPECT_EQ(host.pixel({209.5, 240}), gray(0));
-    EXPECT_EQ(host.pixel({210, 240}), kWhite);
-    EXPECT_EQ(host.pixel({160, 209.5}), kWhite);
-    EXPECT_EQ(host.pixel({160, 210}), gray(0));
-    EXPECT_EQ(host.pixel({160, 270.5}), gray(0));
-    EXPECT_EQ(host.pixel({160, 271}), kWhite);
+    expectBox(host, CGRectMake(111, 210, 99, 61), gray(0));
     // The offsets move the box's centre to 110, 340, so its left edge is round(60.5) = 61 and its
-    // top is round(309.5) = 310.
+    // top is round(309.5) = 310. It keeps its size, so it ends at 160 and 371.
     hud->setXOffset(-50);
     hud->setYOffset(100);
     hud->setNeedsDisplay();
-    EXPECT_EQ(host.pixel({60.5, 340}), kWhite);
-    EXPECT_EQ(host.pixel({61, 340}), gray(0));
-    EXPECT_EQ(host.pixel({110, 309.5}), kWhite);
-    EXPECT_EQ(host.pixel({110, 310}), gray(0));
+    expectBox(host, CGRectMake(61, 310, 99, 61), gray(0));
     // A point inside the old box is empty again.
     EXPECT_EQ(host.pixel({170, 240}), kWhite);
 }
